The stop-anywhere table tests accept the old or the new state after every run, including the one in which the operation completes. A restore or ALTER that silently does nothing therefore passes, as does an exclusive cursor that loses its last appends on closing. An operation that never completes within the event limit is not reported either.

The tests should demand the old state when the process stops before its first event and the new state when it completes. Either state stays acceptable in between. Failures should say which expectation was broken.

EveryStop runs an operation in a child process, stops it before a chosen event, and lets `check` look at the folder afterwards. The loop ends when the child exits with status 0, which means that the operation completed. That last run goes through the same `check` as the others, and `check` receives only the path and the `where` text. It has no way to know that the operation was not interrupted.

Because of that, every `check` has to be as lenient as the middle of an operation requires. The restore check accepts `items == Seeded() || items == changed`, the maintenance check accepts 4 fields or `k.new_fields`, and the exclusive cursor check accepts any run of whole appends. This is right for a process killed halfway. It is too weak for a run that completed, where only one answer is correct.

Take a maintenance case whose `new_fields` is 5, and suppose the operation returns without doing anything. The child exits with 0 and the table still has 4 fields and the seeded records. Today `seen.fields == 4` holds, the rows equal `Seeded()`, and the check passes. Once the check knows that the run completed, 4 is compared with 5 alone and the test fails, as it should.

The restore test has a more visible form of the same gap. Its last comment says that the restore, run to its end, brought back the archive's rows. The line below it looks at a fresh folder from `make()` and expects `changed`, so no restore is involved at all. The expectation itself is useful, because it confirms that the starting folder holds the later rows. I keep it and make the comment say that, while the claim about the completed restore moves to where it can be checked.

The other end of the range is equally definite. With `stop` equal to 1 the process ends before its first event, so nothing has been written, flushed or renamed and only the old state is correct. This also holds if the operation raises an error in that run, because reaching any event would have stopped it first. I can therefore derive the case from `stop == 1` without looking at the exit status again.

So there are three situations: untouched, partial and finished. I describe them with a small enum, `RunExtent`, and pass it to `check` as a third argument. A plain boolean for completion would cover the most important case, but it would leave the first stop as lenient as the later ones. The enum also reads better at each place that uses it.

An alternative is to leave EveryStop alone and add an uninterrupted run with its own expectations to each test. That would repeat the folder setup and the operation in every test, although the loop already performs exactly such a run as its last iteration. Telling the existing check what happened costs no additional child process and keeps the expectations for one operation in one place.

The rule of which state is allowed when is the same for the restore and for the maintenance operations, so it goes into one function template, `LeftAs`. It takes the extent, the seen state, the old state and the new state, and it returns a gtest `AssertionResult`. I prefer that to a bare `bool`, because the failure can then say whether the old state, the new state or both were missed. The restore passes `changed` as the old state and `Seeded()` as the new one, and this order matters because the archive holds the earlier rows.

In the maintenance check I apply the rule to the field count, and to the rows only for a case that may empty the table. For the other cases the old and the new rows are the same, so the present `EXPECT_EQ` against `Seeded()` is already exact, and it prints both sides when it fails. An operation that changes neither the field count nor the rows gains nothing from this rule, since its two states look alike here. I accept that limit instead of guessing at other visible effects.

The upgrade needs a different treatment, because its check runs the upgrade again before it looks at the table. That second run can hide a first one that completed without upgrading anything. After a completed run I therefore look at the table first and expect the seeded rows, and only then go on to the second upgrade. At the first stop the table is still in the old format, so a refusal by the second upgrade is an error there. The existing comment says that only a table upgraded already refuses, and this tests that statement at the one point where the answer is known.

The exclusive cursor has more than two acceptable states in the middle, so `LeftAs` does not fit it. Its loop already builds `expected` up to the seeded rows plus every append. For a completed run I compare the seen rows with that final value. If closing the cursor dropped just the last append, the present loop would set `found` on the step before the last and pass, whereas the direct comparison fails. For the untouched run the seeded rows alone are accepted, before the loop starts.

The loop has one more silent way out. If `stop` reaches 20000 and no run has completed, it simply ends, and `EXPECT_GT(stop, 3)` is satisfied. The finished state would then never be checked. I record completion in `finished` and expect it after the loop. The operations work on small tables, so they probably stay far below that limit, and the expectation should hold as things stand.

The `where` text also needs care. For the completed run it currently says that the process was stopped before some event, which is misleading when a failure concerns the final state. It now says that the operation ran to its end, and the wording for the stopped runs is unchanged. I keep the order of `check`, `HasFailure()` and the exit status assertion, so an unexpected status is still reported as it is today.

What these tests should pin down is the old state at the first stop, the new state after completion, and one of the allowed states in between. The step between stops still comes from `Stride(spread)`, so neither the number of children nor the choice of events changes. The only additional work is one more look at the table after a completed upgrade. I also extend the comment at the top of the file, since it describes what a stopped process may leave behind and should state both ends.

@@ -3,7 +3,8 @@
 // rewrites or replaces a table's files (restore, ALTER, OPTIMIZE, REPAIR,
 // UPGRADE, EMPTY) leaves every table whole when its process is stopped at
 // any write, flush or rename: the table opens with the old or the new
-// structure and all its records, and verifies clean.
+// structure and all its records, and verifies clean. A process stopped before
+// the first such event leaves the old state, one that ran to its end the new.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,33 @@
 
 // Every event in the long run; a spread of them in the normal suite.
 int Stride(int spread = 5) { return getenv("KVDB_STRESS") ? 1 : spread; }
+
+// How far an operation got before its process ended.
+enum class RunExtent {
+  kUntouched,  // stopped before its first event: the old state
+  kPartial,    // stopped before a later event: the old or the new state
+  kFinished,   // ran to its end: the new state
+};
+
+// Whether `seen` is a state that an operation leading from `before` to
+// `after` may leave when it got as far as `extent`.
+template <typename State>
+::testing::AssertionResult LeftAs(RunExtent extent, const State& seen, const State& before, const State& after) {
+  const bool is_old = seen == before;
+  const bool is_new = seen == after;
+  switch (extent) {
+    case RunExtent::kUntouched:
+      if (is_old) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "not the old state, though no event happened";
+    case RunExtent::kFinished:
+      if (is_new) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "not the new state, though the operation ran to its end";
+    case RunExtent::kPartial:
+      break;
+  }
+  if (is_old || is_new) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither the old nor the new state";
+}
 
 // Runs `work` in a child process; its exit status (the fault seam's stop
 // code when the plan stopped it).
@@ -182,21 +210,34 @@
     return seen;
   }
 
+  // Looks at the folder after a run that got as far as `extent`.
+  using FolderCheck = std::function<void(const std::string& path, const std::string& where, RunExtent extent)>;
+
   // Stops a child running `op` before each event in turn until it runs to
-  // its end; after every stop `check` looks at the folder.
+  // its end; after every stop, and after the run to its end, `check` looks at
+  // the folder.
   void EveryStop(const std::string& what, const std::function<std::string()>& make,
-                 const std::function<void(const std::string& path)>& op,
-                 const std::function<void(const std::string& path, const std::string& where)>& check, int spread = 5) {
+                 const std::function<void(const std::string& path)>& op, const FolderCheck& check, int spread = 5) {
     int stop = 1;
+    bool finished = false;
     for (; stop < 20000; stop += Stride(spread)) {
-      const std::string where = what + ", stopped before event " + std::to_string(stop);
       const std::string path = make();
       const int status = RunChild([&] { op(path + "|" + std::to_string(stop)); });
-      check(path, where);
+      finished = status == 0;
+      RunExtent extent = RunExtent::kPartial;
+      if (finished) {
+        extent = RunExtent::kFinished;
+      } else if (stop == 1) {
+        extent = RunExtent::kUntouched;
+      }
+      const std::string where =
+          what + (finished ? std::string(", run to its end") : ", stopped before event " + std::to_string(stop));
+      check(path, where, extent);
       if (HasFailure()) return;
-      if (status == 0) break;
+      if (finished) break;
       ASSERT_EQ(status, kFaultStopExitCode) << where;
     }
+    EXPECT_TRUE(finished) << what << " never ran to its end";
     EXPECT_GT(stop, 3) << what;
   }
 
@@ -338,14 +379,15 @@
     std::exception_ptr error;
     if (!folder->Restore(archive, {"Items", "Other"}, false, false, &error)) std::rethrow_exception(error);
   };
-  auto check = [&](const std::string& path, const std::string& where) {
+  auto check = [&](const std::string& path, const std::string& where, RunExtent extent) {
     const Rows items = Look(path, "Items", where).rows;
     const Rows other = Look(path, "Other", where).rows;
-    EXPECT_TRUE(items == Seeded() || items == changed) << where << ": Items is neither old nor restored";
+    // The later rows are the old state, the archive's rows the restored one.
+    EXPECT_TRUE(LeftAs(extent, items, changed, Seeded())) << where << ": Items has " << items.size() << " records";
     EXPECT_EQ(items, other) << where << ": one table restored, the other not";
   };
   EveryStop("restore", make, op, check);
-  // Run to its end, the restore brought back the archive's rows.
+  // The folder each run starts from holds the later rows, not the archive's.
   EXPECT_EQ(Look(make(), "Items", "baseline").rows, changed);
 }
 
@@ -380,10 +422,16 @@
       ArmFaultPlan(FaultPlan{.stop_before = stop});
       k.run(*w.cursor);
     };
-    auto check = [&](const std::string& path, const std::string& where) {
+    auto check = [&](const std::string& path, const std::string& where, RunExtent extent) {
       const Seen seen = Look(path, "Items", where);
-      EXPECT_TRUE(seen.fields == 4 || seen.fields == k.new_fields) << where << ": " << seen.fields << " fields";
-      if (k.may_empty && seen.rows.empty()) return;
+      EXPECT_TRUE(LeftAs(extent, seen.fields, uint32_t(4), k.new_fields))
+          << where << ": " << seen.fields << " fields";
+      if (k.may_empty) {
+        EXPECT_TRUE(LeftAs(extent, seen.rows, Seeded(), Rows()))
+            << where << ": " << seen.rows.size() << " records";
+        return;
+      }
+      // The records are the same in the old and the new state.
       EXPECT_EQ(seen.rows, Seeded()) << where << ": records lost or changed";
     };
     EveryStop(
@@ -419,15 +467,25 @@
     ArmFaultPlan(FaultPlan{.stop_before = stop});
     w.cursor->UpgradeTable();
   };
-  auto check = [&](const std::string& path, const std::string& where) {
+  auto check = [&](const std::string& path, const std::string& where, RunExtent extent) {
+    if (extent == RunExtent::kFinished) {
+      // Looked at before the second upgrade, which could hide that the first
+      // one did nothing.
+      EXPECT_EQ(Look(path, "Items", where).rows, Seeded()) << where << ": not upgraded by the first run";
+    }
+    bool refused = false;
     {
       Worker again(path, "Items");
       try {
         again.cursor->UpgradeTable();
       } catch (const EKVDBEngineError& e) {
         // Only a table upgraded already refuses.
+        refused = true;
         EXPECT_NE(e.ErrorCode(), 0) << where;
       }
+    }
+    if (extent == RunExtent::kUntouched) {
+      EXPECT_FALSE(refused) << where << ": the untouched old table refuses its upgrade";
     }
     EXPECT_EQ(Look(path, "Items", where).rows, Seeded()) << where;
   };
@@ -457,13 +515,22 @@
     for (const auto& [id, row] : appended) Append(*w.cursor, id, row);
     w.cursor->CloseCursor();
   };
-  auto check = [&](const std::string& path, const std::string& where) {
+  auto check = [&](const std::string& path, const std::string& where, RunExtent extent) {
     const Rows seen = Look(path, "Items", where).rows;
     Rows expected = Seeded();
+    if (extent == RunExtent::kUntouched) {
+      EXPECT_EQ(seen, expected) << where << ": records changed though no event happened";
+      return;
+    }
     bool found = seen == expected;
     for (const auto& [id, row] : appended) {
       expected[id] = row;
       found = found || seen == expected;
+    }
+    if (extent == RunExtent::kFinished) {
+      // `expected` holds every append by now, and the cursor was closed.
+      EXPECT_EQ(seen, expected) << where << ": the closed cursor lost appended records";
+      return;
     }
     EXPECT_TRUE(found) << where << ": " << seen.size() << " records, not the seeded ones and a run of whole appends";
   };
